Ad pictures on the desktop take the shape of the space they are placed in, whatever their own proportions. A landscape picture in a full-screen ad gets a tall portrait panel, and a banner picture gets the whole width of the strip. Creatives therefore look distorted, and the desktop is a poor place to judge them. Show a picture of known size in its own proportions, as large as fits and centred in its space. A banner should still cover its full strip, with the plain banner colour beside the picture. A full-screen picture should be fitted again when the screen size changes. Captioned ads without a picture stay as they are.

The two places that draw a creative treat it the same way. `DrawBanner` puts the picture on the image of the strip, and `ShowFullScreen` puts it on the image of the "Creative" object. In both cases the rectangle is decided before the picture is loaded, and nothing afterwards looks at the `width` and `height` that a `Sprite` carries. An image probably fills its rectangle with the sprite, so the picture is stretched to whatever shape the layout happens to have.

An example shows how far off this gets. On a screen of 1080 by 1920 the overlay scale is 1, because the screen equals the reference resolution. The "Creative" object spans its parent less 80 units of width and 360 units of height, so it measures 1000 by 1560. A landscape picture of 1920 by 1080 is given that rectangle today, which turns a ratio of about 1.78 into one of about 0.64.

The banner suffers less, but visibly. With a banner height of 151 pixels on the same screen, the strip is 1080 by 151 units. A picture of 640 by 100 has a ratio of 6.4, while the strip has a ratio of about 7.15, so the picture is widened by roughly a tenth. On a wider screen with a similar banner height the error grows with the width.

The remedy is the usual fit: take the smaller of the two ratios between area and picture, and multiply both sides of the picture by it. For the landscape picture the ratios are 1000 / 1920, about 0.521, and 1560 / 1080, about 1.444. The smaller one gives 1000 by 562.5 units. For the banner the ratios are 1.6875 and 1.51, so the picture becomes 966.4 by 151 units, with 56.8 units left on each side.

I put this in one helper, `FitPicture`, which sets both anchors of the image's rectangle to a single point and writes the fitted size as the size delta. With stretched anchors the size delta is only a difference from the parent, so the shape would change again whenever the parent does. With a single anchor point the size delta is the size itself, and the proportions hold even if the canvas changes afterwards. The anchored position is left alone, so the picture keeps the centre that the layout already gave it.

The alternative is to crop: take the larger ratio and let the picture overflow its area. That fills the space, but it hides part of the creative and needs some way to clip it. The purpose of showing real pictures here is to judge them, so seeing the whole picture matters more than filling the panel.

The fit needs the size of the area in layout units. `DrawBanner` already computes the canvas scale for the banner height, with the reference resolution and the match value of 0.5 repeated from `BuildOverlay`. A second copy of that calculation for the full-screen ad would be one more thing to keep in step. I therefore move it into small helpers and give the match value a name, `OVERLAY_MATCH`, which `BuildOverlay` uses as well. The assumed size of 1080 by 1920 without a `ScreenInfo` and the lower bound of 0.01 on the scale move along unchanged, so the banner height comes out as before.

I could instead read the canvas rectangle from its transform. The canvas takes its size from the screen on its own schedule, and a banner is fitted right after its canvas is built, so I would have to rely on that size already being set. Calculating from `ScreenInfo` gives the answer at once and follows what the banner height already does.

For the banner, narrowing the strip alone would uncover the game on both sides of the picture. The ad would then cover less of the screen than it does now, and a layout checked against the desktop banner would look roomier than it is. When the picture has been fitted, I add a plain panel with the strip's original anchors, position and height, and make it the first sibling so that it should be drawn behind the picture. It takes its colour from the image before that image turns white, and it takes no taps, just like the strip itself.

I keep the picture on the "Banner" object and do not move it to a new child. Code that looks up that object and asks its image for the picture still finds it there. The same holds for "Creative" in the full-screen ad. That ad needs no extra panel, because the dark "Shade" already covers the whole screen behind the creative and its image keeps the default of taking taps.

The full-screen fit belongs in `UpdateOverlay`. `ShowFullScreen` calls it once the overlay is stored, so the first frame is already right, and it probably runs on every update while the ad is showing, since it also keeps the remaining seconds current. A change of screen size is then picked up without extra bookkeeping. If the screen turns to 1920 by 1080, the scale is again 1, the area becomes 1840 by 720, and the landscape picture grows to 1280 by 720. The margins of 80 and 360 are now needed in two functions, so they become constants.

A banner is fitted when it is drawn, which is also when its height is worked out. If the screen changes later, the picture keeps its proportions and its size in layout units until the next load draws the banner again. I think it is right for the picture and the strip height to follow the same moment, because fitting one without the other would leave them out of step.

Some pictures have no usable size: `Sprite` starts with a width and height of 0, and one that shows a render target may stay that way. `FitPicture` then returns false and changes nothing, so such a picture fills its space as it does today and the banner gets no extra panel. The same guard covers a very wide, flat window, where taking off the margins would leave an area of zero or less. An image without a sprite also returns false, which leaves the captioned panels with their present layout.

A test can place sprites of chosen sizes in the asset store and read the size delta of the "Banner" and "Creative" objects. It should pin down one picture limited by width and one limited by height, and check that "Backing" exists only beside a fitted banner picture. It should also change the screen size while a full-screen ad is showing, run an update and expect the new fit. A sprite of size 0 and an ad without a picture should keep the stretched rectangles.

@@ -31,6 +31,17 @@
 // Positions, sizes and font sizes in the overlays below are in units of this reference, not in
 // screen pixels.
 constexpr float REFERENCE_WIDTH = 1080, REFERENCE_HEIGHT = 1920;
+// How the overlays' scale weighs the screen's width (0) against its height (1).
+constexpr float OVERLAY_MATCH = 0.5f;
+// What a full-screen creative leaves free of the canvas, both sides taken together: room for the
+// countdown and the close button above it, and a border around it.
+constexpr float CREATIVE_MARGIN_WIDTH = 80, CREATIVE_MARGIN_HEIGHT = 360;
+
+// A width and a height, in screen pixels or in reference units as each use says.
+struct OverlaySize {
+  float width = 0;
+  float height = 0;
+};
 
 // Returns true only when *out was written. A missing key is no problem; a wrong one is reported,
 // and in both cases *out keeps its value, so a setting keeps what it had. Both bounds are allowed
@@ -119,6 +130,49 @@
   auto sprite = store->Load<Sprite>(path);
   if (sprite) image->SetSprite(Asset<Sprite>(sprite.Value()));
   else Log::Warning("ads: the creative " + path + " cannot be shown: " + sprite.ErrorMessage());
+}
+
+// The screen in pixels. Without a ScreenInfo the size 1080 by 1920 is assumed.
+OverlaySize ScreenPixelsOf(const Engine& engine) {
+  const ScreenInfo* screen = engine.FindService<ScreenInfo>();
+  if (!screen) return {REFERENCE_WIDTH, REFERENCE_HEIGHT};
+  return {static_cast<float>(screen->width), static_cast<float>(screen->height)};
+}
+
+// Screen pixels per reference unit on a canvas made by BuildOverlay, which uses the same resolution
+// and match. The lower bound of 0.01 lets callers divide by the result.
+float OverlayScaleOf(const Engine& engine) {
+  OverlaySize screen = ScreenPixelsOf(engine);
+  float scale = Canvas::ComputeScaleFactor({screen.width, screen.height}, {REFERENCE_WIDTH, REFERENCE_HEIGHT},
+                                           OVERLAY_MATCH);
+  return std::max(0.01f, scale);
+}
+
+// The whole canvas of an overlay in reference units.
+OverlaySize OverlaySizeOf(const Engine& engine) {
+  OverlaySize screen = ScreenPixelsOf(engine);
+  float scale = OverlayScaleOf(engine);
+  return {screen.width / scale, screen.height / scale};
+}
+
+// Gives the image's rectangle the proportions of its picture, as large as fits into the area (in
+// reference units). A picture of 1920 by 1080 in an area of 1000 by 1560 becomes 1000 by 562.5.
+// Both anchors go to the one given point, so that the size no longer depends on the parent's; the
+// anchored position stays. Returns false, with nothing changed, when there is no picture, its size
+// is not known or the area is empty.
+bool FitPicture(Image* image, Vec2 anchor, OverlaySize area) {
+  const Sprite* sprite = image->GetSprite();
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) return false;
+  if (area.width <= 0 || area.height <= 0) return false;
+  float width = static_cast<float>(sprite->width);
+  float height = static_cast<float>(sprite->height);
+  // The smaller ratio is the one at which neither side sticks out of the area.
+  float ratio = std::min(area.width / width, area.height / height);
+  Transform* t = image->GetTransform();
+  t->SetAnchorMin(anchor);
+  t->SetAnchorMax(anchor);
+  t->SetSizeDelta({width * ratio, height * ratio});
+  return true;
 }
 
 }  // namespace
@@ -417,7 +471,7 @@
   SceneObject* root = _engine->CreateObject(name, nullptr, true);
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SetReferenceResolution({REFERENCE_WIDTH, REFERENCE_HEIGHT});
-  canvas->SetMatchWidthOrHeight(0.5f);
+  canvas->SetMatchWidthOrHeight(OVERLAY_MATCH);
   canvas->SetSortOrder(sortOrder);
   // A scene change does not remove the overlay, so whoever builds one must keep a reference and
   // destroy it.
@@ -431,15 +485,9 @@
   if (SceneObject* old = banner._overlay.Get()) _engine->Destroy(old);
   bool top = banner._position == AdPosition::Top;
   SceneObject* root = BuildOverlay(top ? "AdBanner_Top" : "AdBanner_Bottom", BANNER_SORT_ORDER);
-  const ScreenInfo* screen = _engine->FindService<ScreenInfo>();
-  // The resolution and the 0.5 must match those BuildOverlay gives the canvas, or the banner comes
-  // out at the wrong height.
-  float scale = Canvas::ComputeScaleFactor(
-      {static_cast<float>(screen ? screen->width : 1080), static_cast<float>(screen ? screen->height : 1920)},
-      {REFERENCE_WIDTH, REFERENCE_HEIGHT}, 0.5f);
   // The banner's size is in screen pixels while the layout is in reference units. At a scale of
-  // 0.5, 76 pixels become 152 units. The lower bound of 0.01 prevents a division by zero.
-  float height = static_cast<float>(banner._size.height) / std::max(0.01f, scale);
+  // 0.5, 76 pixels become 152 units.
+  float height = static_cast<float>(banner._size.height) / OverlayScaleOf(*_engine);
   Vec2 anchor = top ? Vec2{0, 1} : Vec2{0, 0};
   Vec2 anchorMax = top ? Vec2{1, 1} : Vec2{1, 0};
   // The anchors span the full width, and the strip is moved inwards by half its height: at 152
@@ -452,7 +500,21 @@
   back->SetRaycastTarget(false);
   SetPicture(*_engine, back, banner._creative);
   // White replaces the backing colour so that the picture is not tinted by it.
-  if (back->HasPicture()) back->SetColor(Color::White());
+  if (back->HasPicture()) {
+    Color plain = back->GetColor();
+    back->SetColor(Color::White());
+    // A fitted picture may leave part of the strip free. A plain panel behind it takes the strip's
+    // full rectangle, so that the banner covers the same part of the screen with any picture.
+    if (FitPicture(back, {0.5f, top ? 1.0f : 0.0f}, {OverlaySizeOf(*_engine).width, height})) {
+      SceneObject* backing = AddRect(*_engine, "Backing", root, anchor, anchorMax,
+                                     {0, top ? -height / 2 : height / 2}, {0, height});
+      // It is made after the strip but has to lie under it.
+      backing->SetAsFirstSibling();
+      auto* backingImage = backing->AddComponent<Image>();
+      backingImage->SetColor(plain);
+      backingImage->SetRaycastTarget(false);
+    }
+  }
   if (!back->HasPicture()) {
     SceneObject* caption = AddRect(*_engine, "Caption", strip, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddText(caption, "Test banner  |  " + banner._unitId, 40, Color{0.2f, 0.2f, 0.25f, 1});
@@ -480,7 +542,10 @@
   SceneObject* root = BuildOverlay("AdFullScreen", FULL_SCREEN_SORT_ORDER);
   SceneObject* shade = AddRect(*_engine, "Shade", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   shade->AddComponent<Image>()->SetColor(Color{0.05f, 0.05f, 0.08f, 1});
-  SceneObject* creative = AddRect(*_engine, "Creative", root, {0, 0}, {1, 1}, {0, -40}, {-80, -360});
+  // This rectangle serves the plain panel and pictures of unknown size; UpdateOverlay fits it to any
+  // other picture.
+  SceneObject* creative = AddRect(*_engine, "Creative", root, {0, 0}, {1, 1}, {0, -40},
+                                  {-CREATIVE_MARGIN_WIDTH, -CREATIVE_MARGIN_HEIGHT});
   auto* picture = creative->AddComponent<Image>();
   picture->SetColor(rewarded ? Color{0.2f, 0.45f, 0.35f, 1} : Color{0.25f, 0.3f, 0.55f, 1});
   SetPicture(*_engine, picture, ad._creative);
@@ -490,8 +555,8 @@
     AddText(caption, std::string(rewarded ? "Test rewarded ad" : "Test interstitial ad") + "\n" + ad._unitId, 56,
             Color::White());
   }
-  // UpdateOverlay finds this object and "Close" by name and fills in the text, so the names must
-  // stay the same in both places.
+  // UpdateOverlay finds this object, "Creative" and "Close" by name to fill in the text, fit the
+  // picture and switch the button, so the names must stay the same in both places.
   SceneObject* countdown = AddRect(*_engine, "Countdown", root, {0, 1}, {1, 1}, {-90, -110}, {-260, 120});
   AddText(countdown, "", 52, Color::White());
   SceneObject* close = AddRect(*_engine, "Close", root, {1, 1}, {1, 1}, {-110, -110}, {150, 150});
@@ -526,6 +591,15 @@
   // A rewarded ad can be closed at any moment, at the cost of the reward; the others only when the
   // countdown is over.
   if (SceneObject* close = root->FindChild("Close")) close->SetActive(rewarded || left <= 0);
+  // Fitted on every call and not only when the ad is drawn, because the screen may change its size
+  // or turn while the ad is showing.
+  if (SceneObject* creative = root->FindChild("Creative")) {
+    if (auto* picture = creative->GetComponent<Image>()) {
+      OverlaySize canvas = OverlaySizeOf(*_engine);
+      FitPicture(picture, {0.5f, 0.5f},
+                 {canvas.width - CREATIVE_MARGIN_WIDTH, canvas.height - CREATIVE_MARGIN_HEIGHT});
+    }
+  }
 }
 
 // Returns false when no ad is on screen or when an ad without a reward is still counting down, and
